In the sort list, a sheet whose last record has a damaged length (not a number, or far out of range) still shows an ordinary-looking end abscissa, sometimes simply 0. Show a question mark there instead, so the operator can spot the damaged sheet in the list.

The end abscissa in column 5 comes from abscisse_fin, which multiplies longueur by 1000, adds it to abscisse_pr or subtracts it according to sens, and passes the result to num::Round. Nothing checks longueur first. The field is a raw double read from the file, so a damaged record can hold anything. num::Round never fails: it turns NaN into 0 and saturates infinities. The grid therefore shows a figure in every case, and a 0 there looks like a real position. The rewrite probably refuses such a length when the order is saved, so the operator would learn of it only after doing the sorting.

Tsection::nombre_valide already defines which lengths are acceptable: between -1e6 and 1e6, with NaN failing both comparisons. I use that test rather than a new bound, so that the list follows the record's own rule. Calling refuse_nombres_invalides on the entry would be wrong here, because it sets the bad field to 0 and the column would again show a believable number. Returning a special integer from abscisse_fin is no better, since negative results are legitimate. The function therefore returns the text itself, and remplit stores that text directly in l[5].

Take abscisse_pr 250 and sens 0. With a NaN longueur, the cell shows 0 today and will show "?". With a longueur of 2e6, it shows 2000000250 today and will also show "?". With a longueur of 0.5, it shows 750 both before and after, and sens 1 still gives -250. A longueur of exactly 1e6 is accepted by nombre_valide, so it keeps its number.

Only e.fin is examined, so the mark speaks for the last record of the sheet and not for the records before it. A test should fill a grid with entries whose last length is NaN, infinite and just past the bound, and expect "?" in column 5. It should also pin 750 and -250 for the valid length. Any code that reads column 5 back as a number would have to be checked, though the cell is probably only displayed.

@@ -51,14 +51,18 @@
 
 QString nombre(std::int64_t v) { return QString::number(v); }
 
-// End abscissa of a sheet's last record, along its direction.
-std::int64_t abscisse_fin(const Tsection& s) {
+// End abscissa of a sheet's last record, along its direction, as the grid shows it; "?" when the
+// record's length is damaged.
+QString texte_abscisse_fin(const Tsection& s) {
+    // Round gives a number whatever it receives, 0 for a NaN, which would pass for a real
+    // abscissa. The test is the record's own bound on its number fields.
+    if (!Tsection::nombre_valide(s.longueur)) return QStringLiteral("?");
     // The length is in km and the abscissa in metres, hence the factor 1000. From abscissa 250
     // with a length of 0.5, sens 0 gives 750 and any other sens gives -250, so the result can be
     // negative.
     const double a = static_cast<double>(s.abscisse_pr);
     const double l = s.longueur * 1000.0;
-    return num::Round(s.sens == 0 ? a + l : a - l);
+    return nombre(num::Round(s.sens == 0 ? a + l : a - l));
 }
 
 // First flag of a row, from its gap to the sheet above: 0 to 4 gives "O", 5 to 19 gives "N", 20
@@ -207,7 +211,8 @@
         l[2] = nombre(e.debut.pr);
         l[3] = nombre(e.debut.abscisse_pr);
         l[4] = nombre(e.fin.pr);
-        l[5] = nombre(abscisse_fin(e.fin));
+        // Only the sheet's last record is looked at: a "?" tells nothing about those before it.
+        l[5] = texte_abscisse_fin(e.fin);
         if (!premiere) {
             const EntreeTri& p = entrees_[k - 1];
             // The gap runs from the end point of the sheet above to the start point of this one.
